The test that unusable homes are refused before the launch holds twelve unrelated refusals in one body. When one program does not start or end, the test stops there, so the refusals after it and the checks on what was left on disk go unreported. Without the superuser, seven of the twelve do not run, yet the test counts as passed. Each reason for refusing a home should be its own test, a stuck program should not hide the other refusals, and tests that need the superuser should be reported as skipped. No present check may be lost.

AHomeThatCannotBeUsedIsRefusedBeforeTheLaunch gathers every reason for refusing a home into one vector named cases. Five entries are always there: an empty --home, a file, a home below a folder of mode 0777, a home whose Documents is a symbolic link, and a folder that is not an application's home. Seven more come only when geteuid() is 0. One loop starts all the programs, a second loop checks them, and a block at the end looks at what is on disk.

The first problem is how a failure spreads. The second loop uses ASSERT_TRUE for started() and for waitForEnd(), and a failed ASSERT_TRUE returns from the test body. If the program of the second case does not end, the ten cases after it are not looked at, although their programs are already running. The checks at the end, such as the one that /open/home does not exist and the one that mine keeps its mode 0755, do not run either.

The second problem is what a run without the superuser reports. The else branch writes a line to std::cout that imitates the "[ SKIPPED  ]" line of GoogleTest, but the framework knows nothing of it and counts the test as passed. Anyone who reads only the totals believes that another user's folders, another user's link and the missing account are covered, when none of them has been tried.

The third problem is distance. The folder named shared is made in the middle of the body, while the check that nothing was made in it sits in a list of eight path suffixes near the end. For an ordinary user half of that list is vacuous or nearly so: others, shared and sticky were never created, so of course others/Library does not exist. Each path belongs next to the case that could create it.

I therefore split the body by the reason for the refusal. Seven tests come out of it. Four run for any user: the empty or non-folder home, the home below a folder that others may write, the home whose own folder is a link, and the folder that is no application's home. Three need the superuser: another user's folders, another user's link, and a user without an account.

What the tests share moves into the fixture. Refusal takes the place of the local Case, with the same three members, and expectRefused builds the same options as today: --bundle, --server, and --home only when a home is given. It keeps the three checks on a program that has ended, namely status 2, the message, and the absence of kProgramMainInterfaceShown. The trace text is also the same, the home followed by the message.

Inside expectRefused I do not carry the two assertions over as they stand. An ASSERT_TRUE in a helper returns only from the helper, which would still skip the remaining refusals of the same call. Instead, a program that does not start or does not end gets an ADD_FAILURE with the matching text, and the loop continues with the next one. The failure is still a failure of the test, so nothing is loosened.

Take the call that holds the empty home and the file, and suppose that the program for the empty home hangs. Under the present lines the test stops after waiting out kProgramLaunchPatience, and the message "cannot be used: it is not a folder" is never looked for. Under the new lines the hang is recorded with its trace, the program for the file is still checked for status 2 and that message, and the other six tests run on their own.

Take next a run by an ordinary user. Today it gives one passed test and a line on the standard output. Afterwards it gives four tests with a verdict and three that GTEST_SKIP reports as skipped, each with its reason. A run by the superuser starts the same twelve programs with the same options and launches as before.

I considered a parameterized test over the refusals, since the cases are already a table. It does not fit well: the cases need different preparation, such as chown, a link or files with modes, and their checks on disk differ too. That preparation would have to become a function inside each parameter, which is harder to read than seven short bodies. It would also start the programs strictly one after another, while one call of expectRefused still starts its refusals together.

The checks on disk have to move without loss. The suffixes /others/Library, /shared/home, /shared/kestrel and /sticky/home go to the test of another user's folders, /target/home to the test of the link, /open/home and /elsewhere/Inbox to their own tests, and /mine/Documents joins the checks on the modes and on tmp/keep.txt. The check that relative-home does not exist goes with the runs that set HOME to it. It now runs only for the superuser, but only then does any program get that value.

There are costs. Each test makes its own environment, stand-in server and folder through the fixture, so the set-up runs seven times instead of once. The refused programs end before their launch, so I expect this to be small. If several programs in one call hang, expectRefused waits for each in turn with a patience of 180 seconds, where the present loop gives up at the first. That is slow only when something is already broken, and it then names every program at fault.

Some small things follow. The user id 65534 is needed by two tests, so it becomes a constant of the fixture. With the hand-written skip line gone, the file no longer needs iostream. The first test keeps its present name and all seven stay in ProgramStartTest, so a filter on the fixture still selects them. A filter on the single old name would select only the empty and non-folder homes, and whether the build has such a filter still has to be checked.

The tests should pin down what they do today, per reason: the exact message that names the folder or the link in the way, status 2, no main interface, and nothing made at the refused place. I add no new expectation of the program, because the aim is that a failure points to one rule about homes and that a rule that was not tried is reported as such.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <fstream>
@@ -96,7 +95,41 @@
 
 class ProgramStartTest : public ::testing::Test {
 protected:
+    // A user other than the one who runs the tests (only the superuser can give it files).
+    static constexpr uid_t kOtherUser = 65534;
+
+    // A start of the program with a home that it refuses, and the reason that it shows.
+    struct Refusal {
+        std::optional<std::string> home;  // --home, when given
+        ProgramLaunch launch;
+        std::string message;
+    };
+
     void SetUp() override { AppRoad::serveReleaseAnswers(server); }
+
+    // Starts the programs of all the refusals at once and expects each to end before its launch, with
+    // status 2 and its message. One that does not start or end is a failure of its own: the refusals
+    // after it are checked all the same.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        std::vector<std::unique_ptr<ProgramProcess>> programs;
+        for (const Refusal& refusal : refusals) {
+            std::vector<std::string> options = {"--bundle", AppRoad::resources(), "--server", server.urlText("")};
+            if (refusal.home) options.insert(options.end(), {"--home", *refusal.home});
+            programs.push_back(std::make_unique<ProgramProcess>(options, refusal.launch));
+        }
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            ProgramProcess& program = *programs[i];
+            SCOPED_TRACE(refusals[i].home.value_or("(no --home)") + ": " + refusals[i].message);
+            if (!program.started() || !program.waitForEnd(kProgramLaunchPatience)) {
+                ADD_FAILURE() << (program.started() ? "the program did not end" : "the program did not start");
+                continue;
+            }
+            EXPECT_TRUE(programExitedWith(program, 2)) << describeProgramStatus(program.status()) << "\n"
+                                                       << program.shownTail();
+            EXPECT_NE(program.shown().find(refusals[i].message), std::string::npos) << program.shownTail();
+            EXPECT_EQ(program.shown().find(kProgramMainInterfaceShown), std::string::npos);
+        }
+    }
 
     TestEnvironment environment;
     AppServer server;
@@ -119,35 +152,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);  // the home alone
 }
 
-// An empty --home, or one that cannot be the home, ends the program before its launch with status 2 and
-// the reason, naming the folder or link that stands in the way, and nothing is made there; so does a user
-// without an account when the environment names no home. A folder of the user's that is no application's
-// home is left as it was: its modes, and its tmp. A home cannot be another user's folder, nor lie
-// below a folder that another user owns or that others may write (and is not sticky), nor be reached
-// through a link that another user made, whether --home or XDG_DATA_HOME names it; its own folders are
-// no links. A relative HOME is no home: without an account, there is none.
+// An empty --home, or one that is no folder, ends the program before its launch with status 2 and the
+// reason. The tests after this one take the other reasons, one each.
 TEST_F(ProgramStartTest, AHomeThatCannotBeUsedIsRefusedBeforeTheLaunch) {
     const std::string file = folder.path() + "/file";
     std::ofstream(file) << "x";
-    struct Case {
-        std::optional<std::string> home;  // --home, when given
-        ProgramLaunch launch;
-        std::string message;
-    };
-    std::vector<Case> cases = {
+    expectRefused({
         {"", {}, "--home names no folder"},
         {file, {}, "cannot be used: it is not a folder"},
-    };
+    });
+}
+
+// A home cannot lie below a folder that others may write (and is not sticky): the message names that
+// folder, and nothing is made there.
+TEST_F(ProgramStartTest, AHomeBelowAFolderThatOthersMayWriteIsRefused) {
     const std::string open = folder.path() + "/open";
     fs::create_directories(open);
     fs::permissions(open, fs::perms(0777));
-    cases.push_back({open + "/home", {}, "the folder " + open + " on its way can be written by other users"});
+    expectRefused({{open + "/home", {}, "the folder " + open + " on its way can be written by other users"}});
+    EXPECT_FALSE(fs::exists(open + "/home"));
+}
+
+// A home's own folders are no links: nothing is made where one leads.
+TEST_F(ProgramStartTest, AHomeWhoseOwnFolderIsALinkIsRefused) {
     const std::string linked = folder.path() + "/linked";
     fs::create_directories(linked + "/Library");
     fs::create_directories(folder.path() + "/elsewhere");
     fs::create_directory_symlink(folder.path() + "/elsewhere", linked + "/Documents");
-    cases.push_back({linked, {}, "its folder Documents is not a folder of the user's own"});
-    // A folder of the user's that is no application's home, open to others as the user keeps it.
+    expectRefused({{linked, {}, "its folder Documents is not a folder of the user's own"}});
+    EXPECT_FALSE(fs::exists(folder.path() + "/elsewhere/Inbox"));
+}
+
+// A folder of the user's that is no application's home, open to others as the user keeps it, is refused
+// and left as it was: its modes, and its tmp.
+TEST_F(ProgramStartTest, AFolderThatIsNoApplicationsHomeIsRefusedAndLeftAsItWas) {
     const std::string mine = folder.path() + "/mine";
     for (const char* file : {"/notes.txt", "/sub/x", "/tmp/keep.txt"}) {
         fs::create_directories(fs::path(mine + file).parent_path());
@@ -155,62 +193,60 @@
         fs::permissions(mine + file, fs::perms(0644));
     }
     fs::permissions(mine, fs::perms(0755));
-    cases.push_back({mine, {}, "cannot be used: it is not an application's home: it holds "});
-    if (::geteuid() == 0) {
-        constexpr uid_t kOtherUser = 65534;
-        const std::string others = folder.path() + "/others";
-        fs::create_directories(others);
-        ASSERT_EQ(::chown(others.c_str(), kOtherUser, kOtherUser), 0);
-        cases.push_back({others, {}, "cannot be used: it belongs to another user"});
-        const std::string shared = folder.path() + "/shared";
-        fs::create_directories(shared);
-        fs::permissions(shared, fs::perms(0777));
-        ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0);
-        const std::string sharedOnTheWay = "the folder " + shared + " on its way belongs to another user";
-        cases.push_back({shared + "/home", {}, sharedOnTheWay});
-        cases.push_back({std::nullopt, {.environment = {{"XDG_DATA_HOME", shared}}}, sharedOnTheWay});
-        const std::string sticky = folder.path() + "/sticky";
-        fs::create_directories(sticky);
-        fs::permissions(sticky, fs::perms(01777));
-        ASSERT_EQ(::chown(sticky.c_str(), kOtherUser, kOtherUser), 0);
-        cases.push_back({sticky + "/home", {}, "the folder " + sticky + " on its way belongs to another user"});
-        fs::create_directories(folder.path() + "/target");
-        const std::string planted = folder.path() + "/planted";
-        fs::create_directory_symlink(folder.path() + "/target", planted);
-        ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
-        cases.push_back({planted + "/home", {}, "the symbolic link " + planted + " on its way was made by another user"});
-        // A user that the password database does not know, with neither XDG_DATA_HOME nor an absolute HOME.
-        for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("relative-home")}) {
-            ProgramLaunch noAccount;
-            noAccount.user = 2'000'000'000;
-            noAccount.environment = {{"HOME", home}, {"XDG_DATA_HOME", std::nullopt}};
-            cases.push_back({std::nullopt, noAccount, "no home for the application"});
-        }
-    } else {
-        std::cout << "[ SKIPPED  ] the cases of another user's folders and links, and of no account, need the superuser\n";
-    }
-    std::vector<std::unique_ptr<ProgramProcess>> programs;
-    for (const Case& c : cases) {
-        std::vector<std::string> options = {"--bundle", AppRoad::resources(), "--server", server.urlText("")};
-        if (c.home) options.insert(options.end(), {"--home", *c.home});
-        programs.push_back(std::make_unique<ProgramProcess>(options, c.launch));
-    }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        ProgramProcess& program = *programs[i];
-        SCOPED_TRACE(cases[i].home.value_or("(no --home)") + ": " + cases[i].message);
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitForEnd(kProgramLaunchPatience)) << "the program did not end";
-        EXPECT_TRUE(programExitedWith(program, 2)) << describeProgramStatus(program.status()) << "\n" << program.shownTail();
-        EXPECT_NE(program.shown().find(cases[i].message), std::string::npos) << program.shownTail();
-        EXPECT_EQ(program.shown().find(kProgramMainInterfaceShown), std::string::npos);
-    }
-    for (const char* made : {"/others/Library", "/open/home", "/shared/home", "/shared/kestrel", "/sticky/home",
-                             "/target/home", "/elsewhere/Inbox", "/mine/Documents"}) {
-        EXPECT_FALSE(fs::exists(folder.path() + made)) << made;
-    }
+    expectRefused({{mine, {}, "cannot be used: it is not an application's home: it holds "}});
+    EXPECT_FALSE(fs::exists(mine + "/Documents"));
     EXPECT_EQ(fs::status(mine).permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(mine + "/notes.txt").permissions(), fs::perms(0644));
     EXPECT_TRUE(fs::exists(mine + "/tmp/keep.txt"));
+}
+
+// A home cannot be another user's folder, nor lie below one, sticky or not, whether --home or
+// XDG_DATA_HOME names it; nothing is made there.
+TEST_F(ProgramStartTest, AHomeInAnotherUsersFolderIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making another user's folders needs the superuser";
+    const std::string others = folder.path() + "/others", shared = folder.path() + "/shared";
+    const std::string sticky = folder.path() + "/sticky";
+    for (const std::string& path : {others, shared, sticky}) fs::create_directories(path);
+    fs::permissions(shared, fs::perms(0777));
+    fs::permissions(sticky, fs::perms(01777));
+    for (const std::string& path : {others, shared, sticky}) {
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+    }
+    const std::string sharedOnTheWay = "the folder " + shared + " on its way belongs to another user";
+    expectRefused({
+        {others, {}, "cannot be used: it belongs to another user"},
+        {shared + "/home", {}, sharedOnTheWay},
+        {std::nullopt, {.environment = {{"XDG_DATA_HOME", shared}}}, sharedOnTheWay},
+        {sticky + "/home", {}, "the folder " + sticky + " on its way belongs to another user"},
+    });
+    for (const std::string& made : {others + "/Library", shared + "/home", shared + "/kestrel", sticky + "/home"}) {
+        EXPECT_FALSE(fs::exists(made)) << made;
+    }
+}
+
+// A home cannot be reached through a link that another user made, even to a folder of the user's own.
+TEST_F(ProgramStartTest, AHomeThroughAnotherUsersLinkIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making another user's link needs the superuser";
+    fs::create_directories(folder.path() + "/target");
+    const std::string planted = folder.path() + "/planted";
+    fs::create_directory_symlink(folder.path() + "/target", planted);
+    ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
+    expectRefused({{planted + "/home", {}, "the symbolic link " + planted + " on its way was made by another user"}});
+    EXPECT_FALSE(fs::exists(folder.path() + "/target/home"));
+}
+
+// A user that the password database does not know, with neither XDG_DATA_HOME nor an absolute HOME, has
+// no home: a relative HOME is none.
+TEST_F(ProgramStartTest, AUserWithoutAnAccountOrAHomeInTheEnvironmentIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running as a user without an account needs the superuser";
+    std::vector<Refusal> refusals;
+    for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("relative-home")}) {
+        ProgramLaunch noAccount;
+        noAccount.user = 2'000'000'000;
+        noAccount.environment = {{"HOME", home}, {"XDG_DATA_HOME", std::nullopt}};
+        refusals.push_back({std::nullopt, noAccount, "no home for the application"});
+    }
+    expectRefused(refusals);
     EXPECT_FALSE(fs::exists("relative-home"));
 }
 
